The tests for reading text lines pay for a fresh scratch directory on every reading, however small the file, and the line-end test also copies its case table and each result needlessly. That setup outweighs the reading being tested and discourages wider coverage. Make readings within one test cheap, with the existing checks giving the same results. Then use the saving to check line ends and byte 26 at successive positions around the first two 4096-byte read boundaries, and to check a file of a couple of hundred lines that spans several reads.

The hot path in these tests is `ReadLines`. It is called inside the loop over the case table and again, several times, in the long-line test. Each call constructs a `test::TempDir`, writes one file called "f", opens it through a new `FileTable`, and collects lines until `ReadTextLine` raises an error or the limit is reached. When the call returns, the `TempDir` goes out of scope.

The part of this that does no useful work is the directory. `TempDir` has a constructor and a destructor, and they probably create the directory on disk and remove it together with its contents. For an input such as "a\r\nb\r\n", which is six bytes, that setup and cleanup probably costs more than writing and reading the file. Nothing in the reading depends on the directory being new, since only one file name is ever used in it.

There are two smaller costs in the line-end test. The table is a `std::vector<Case>` built from a braced list, so every `Case` is constructed once in the initializer list and then copied into the vector, with all its strings. After each reading, the loop also copies `reading.lines` into a local vector only to compare that copy. Neither copy protects anything, because `reading` is const and the table is only read.

I therefore turn `ReadTextLineTest` into a fixture that owns the directory and the path, and make `ReadLines` a member of it. GoogleTest builds one fixture object per test, so all readings of one test share a directory, while separate tests still have separate ones. The suite name and the test names stay as they are. Both existing tests must become `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`.

I considered moving the `FileTable` into the fixture as well, and decided against it. A reading that stops on an error may leave the file open under `kDoorInfoFile`, so a shared table would need an explicit close between readings, and one case could then affect the next. A table is mostly an array of 256 pointers, which is cheap to construct compared with a directory. Keeping it local means every reading starts with nothing open, as it does today.

A static directory for the whole suite would save slightly more, but it would need suite-level setup and teardown. It would also let one test's file persist into another. One directory per test already makes the number of directories independent of the number of readings, and that is the property I want.

Sharing the directory means the same file is now written over and over. A short input can follow a long one, so `WriteFile` has to replace the old contents instead of overwriting only the first bytes. The other fixture's `Read` already writes `SFDOORS.DAT` into a home directory held by the fixture, so the helper is probably used this way already. If it left an old tail behind, the line comparisons would show extra lines, so the mistake could not pass silently.

Destruction order matters too, at least on Windows, where an open file can block removal of its directory. `FileTable` is local to `ReadLines`, so it is destroyed before the call returns, and its destructor presumably closes whatever is open. The directory lives until the fixture is destroyed, which is later. Inside the fixture, `dir_` has to be declared before `path_`, because `path_` is initialised from it.

For the ordinary input "a\r\nb\r\n", the present lines give "a" and "b" with error 62, and the new lines give exactly the same. The difference is that the present call makes a directory for those six bytes, while the new call writes into one that already exists. The comparison now uses `reading.lines` directly, so it checks the same values without the extra vector.

With cheap readings, a sweep over the read boundary becomes reasonable. The comment above the case table explains the risk: 4095 letters and a CR fill the first read and leave the LF to the next, where it must still belong to the same line end. That is one position of one line end. Any faster scan that works on a whole buffer at a time would be most likely to go wrong exactly there, so I want the neighbouring positions pinned as well.

The new test places each of eight endings after a line whose length runs from four bytes below the boundary up to the boundary itself, for boundaries of 4096 and 8192 bytes. The longest ending is CR LF CR LF, which is four bytes, so at the lowest length it fits entirely before the boundary and at the highest it starts the next read. That makes eighty small files in one test, and with the present helper it would mean eighty directories.

Take CR LF after 4095 letters: the CR is the last byte of the first read and the LF is the first byte of the second, and the expected lines are the 4095 letters and "b". With CR LF CR LF after 4094 letters, the boundary falls between the two pairs, and the expected lines are the letters, an empty line and "b". For byte 26, alone or after a CR, the trailing "b" must not appear at all. In every case the reading must finish with 62, since one to three lines are far below the default limit of 40.

I also want one file with many lines, because the sweep never has more than three. Two hundred lines of 0 to 199 letters, each with CR LF, come to 19900 letters plus 400 bytes of line ends, so 20300 bytes and five reads of 4096. A limit of 201 lets the reading reach the end and give 62. A limit of 200 must stop with error 0, which checks what the `error` member promises when the limit comes first.

I do not add a timing assertion, since it would depend on the machine and the file system and would fail for reasons unrelated to the reader. What the tests should pin down is the exact lines and the error number at each position. A `SCOPED_TRACE` with the ending's name and the line length makes a failure in the sweep easy to locate. The comment at the top of the file also needs to say that a test's readings share a directory, because the next person to add a case should know that an extra reading is cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks how door information files are read, first line by line and then as the 32 numbered lines
  * that ReadDoorLines fills. ReadLines drives ReadTextLine on a file of given bytes until an error
- * stops it, so the tests see both the lines and the error number. The fixture further down writes
+ * stops it, so the tests see both the lines and the error number. All readings of one test share a
+ * scratch directory, which keeps a test of many small files cheap. The second fixture writes
  * SFDOORS.DAT into a home directory and reads it through a file table that outlives the call,
  * which lets a test see whether the file was left open.
  */
@@ -27,21 +28,31 @@
   int error = 0;
 };
 
-Reading ReadLines(const std::string& bytes, int limit = 40) {
-  test::TempDir dir;
-  test::WriteFile(dir / "f", bytes);
-  FileTable files;
-  files.Open(kDoorInfoFile, dir / "f", OpenPurpose::kReading, kDoorInfoSteps);
-  Reading reading;
-  // Lines pushed before the error stay in the result, because the lambda fills the vector through
-  // a reference.
-  reading.error = ErrorOf([&] {
-    while (static_cast<int>(reading.lines.size()) < limit) reading.lines.push_back(ReadTextLine(files, 1));
-  });
-  return reading;
-}
-
-TEST(ReadTextLineTest, LineEndsAndSpecialBytes) {
+class ReadTextLineTest : public ::testing::Test {
+ protected:
+  // Every call writes the same file anew, so a reading costs no directory of its own. The file
+  // table is new for each call: no reading meets a file that the one before it left open.
+  Reading ReadLines(const std::string& bytes, int limit = 40) const {
+    test::WriteFile(path_, bytes);
+    FileTable files;
+    files.Open(kDoorInfoFile, path_, OpenPurpose::kReading, kDoorInfoSteps);
+    Reading reading;
+    // Lines pushed before the error stay in the result, because the lambda fills the vector
+    // through a reference.
+    reading.error = ErrorOf([&] {
+      while (static_cast<int>(reading.lines.size()) < limit) {
+        reading.lines.push_back(ReadTextLine(files, kDoorInfoFile));
+      }
+    });
+    return reading;
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string path_ = dir_ / "f";
+};
+
+TEST_F(ReadTextLineTest, LineEndsAndSpecialBytes) {
   struct Case {
     std::string name;
     std::string bytes;
@@ -51,7 +62,7 @@
   // file that stops after a line end has no further empty line. With reads of 4096 bytes, 4095
   // letters and a CR fill the first one and leave the LF to the next, where it must still count as
   // part of the same line end.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"CR alone", "a\rb\r", {"a", "b"}},
       {"LF alone", "a\nb\n", {"a", "b"}},
@@ -79,12 +90,11 @@
     const Reading reading = ReadLines(c.bytes);
     // No case has anywhere near 40 lines, so each is read to its end and must finish with 62.
     EXPECT_EQ(reading.error, 62);
-    std::vector<std::string> lines = reading.lines;
-    EXPECT_EQ(lines, c.lines);
-  }
-}
-
-TEST(ReadTextLineTest, LongLinesEitherSideOfTheLimit) {
+    EXPECT_EQ(reading.lines, c.lines);
+  }
+}
+
+TEST_F(ReadTextLineTest, LongLinesEitherSideOfTheLimit) {
   const std::string longest(kMaxLineLength, 'x');
   Reading reading = ReadLines(longest + "\r\nnext\r\n");
   ASSERT_EQ(reading.lines.size(), 2u);
@@ -93,6 +103,54 @@
   EXPECT_EQ(ReadLines(longest + "x\r\n").error, 5);
   // A line of 300 bytes comes back whole, so 255 is no limit here.
   EXPECT_EQ(ReadLines(std::string(300, 'y')).lines.at(0).size(), 300u);
+}
+
+TEST_F(ReadTextLineTest, LineEndsSlidAcrossTheReadBoundaries) {
+  constexpr std::size_t kReadSize = 4096;
+  struct Case {
+    std::string name;
+    std::string end;
+    // The lines after the long one, from the end and the "b" behind it.
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", {"b"}},
+      {"CR alone", "\r", {"b"}},
+      {"LF alone", "\n", {"b"}},
+      {"LF CR", "\n\r", {"", "b"}},
+      {"CR CR LF", "\r\r\n", {"", "b"}},
+      {"CR LF CR LF", "\r\n\r\n", {"", "b"}},
+      {"byte 26", "\x1a", {}},
+      {"byte 26 after a CR", "\r\x1a", {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t boundary : {kReadSize, 2 * kReadSize}) {
+      // The longest end has 4 bytes: it goes from just before the boundary to just after it.
+      for (std::size_t length = boundary - 4; length <= boundary; ++length) {
+        SCOPED_TRACE(c.name + " after " + std::to_string(length) + " letters");
+        std::vector<std::string> expected = {std::string(length, 'a')};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        const Reading reading = ReadLines(expected.front() + c.end + "b");
+        EXPECT_EQ(reading.error, 62);
+        EXPECT_EQ(reading.lines, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ReadTextLineTest, ManyLinesOverSeveralReads) {
+  // Lines of 0 to 199 letters: 20300 bytes with their line ends, so five reads of 4096.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (std::size_t length = 0; length < 200; ++length) {
+    expected.emplace_back(length, static_cast<char>('a' + length % 26));
+    bytes += expected.back() + "\r\n";
+  }
+  const Reading reading = ReadLines(bytes, 201);
+  EXPECT_EQ(reading.error, 62);
+  EXPECT_EQ(reading.lines, expected);
+  // A limit of 200 stops after the last line, before the end of the file is met.
+  EXPECT_EQ(ReadLines(bytes, 200).error, 0);
 }
 
 class ReadDoorLinesTest : public ::testing::Test {
